The neighbours test compares only the resistance of each standard value it gets back, not the mantissa and exponent that make up that value. A result of 100 x 10^2 for an E6 resistor would pass as 10000 ohms, although E6 has two-digit mantissas and the colour bands depend on that split.

Make every neighbours row that expects a value check its mantissa and exponent as well as its resistance, with readable failure texts and "none" still marking a missing neighbour. Also cover a three-digit series crossing into the next decade.

The weakness sits in `describe`, which turns an optional `StandardValue` into the string that a row compares. It returns "none" for an empty optional and otherwise only the decimal text of `nanoOhms()`. A `StandardValue` has two fields, `mantissa` and `exponent`, and `nanoOhms()` merges them into a single product. Once that has happened, the test cannot tell which pair produced the product.

The split matters because it is part of the result. The header describes `StandardValue` as mantissa x 10^exponent, with the exponent being that of the multiplier band, and `bandsOf` takes the same struct to produce digits and multiplier. Two values with equal resistance but different splits would therefore describe different rings. `StandardValue` also has a defaulted `operator==`, so the program itself treats such pairs as unequal, while this test treats them as equal.

The row "across a decade" shows the gap. It asks for E6 around 8000 ohms and expects "6800" and "10000". The right upper neighbour is mantissa 10 with exponent 3. If the search carried the mantissa past the end of the decade and returned 100 with exponent 2, `describe` would still yield "10000" and the row would pass. With the split in the text, the right answer reads "10000 = 10e3" and the wrong one "10000 = 100e2", so the row fails and shows both pairs.

The row "a hair below 100 ohms" has the same ambiguity. It expects 82 and 100 ohms for E12, and today the text "100" matches both 10 x 10^1 and 100 x 10^0. Under the new expectation only "100 = 10e1" matches. The comment above the range-limit rows even states that two-digit series start at 10 * 10^-2 and three-digit series at 100 * 10^-2. The present strings "0.1" and "1" do not check that claim, because they carry only the product.

I want to keep the resistance in the string and not replace it with the pair. The present comparison goes through `nanoOhms()`, so it also exercises the conversion from mantissa and exponent to nano-ohms. If I compared the pair alone, that conversion would no longer be checked here. A combined form such as "470 = 47e1" keeps the old check intact and adds the new one, and a reader can confirm by eye that the two halves agree.

Comparing `StandardValue` objects directly with the defaulted equality is the obvious alternative. It would need a meta-type column of optionals, and a failing `QCOMPARE` on a type without a string conversion says little about the values involved. It would also drop the resistance from the comparison. Separate integer columns for each mantissa and exponent would work too, but they need four extra columns and an invented number for a missing neighbour, which the word "none" already handles.

A third option is to leave the rows alone and assert that each returned mantissa occurs in `seriesMantissas(series)`. Together with the resistance that would determine the split. However, the expectation would then depend on another function of the program, and the rows would still not say which pair they mean. Literal expectations are easier to review, and they put the multiplier limits -2 and 9 directly into the boundary rows.

The new text comes from a `QString` template with three placeholders, filled by chained `arg` calls. The first argument is the decimal text, which holds digits and perhaps a point, so it cannot introduce a placeholder that a later `arg` would replace by mistake. The mantissa and exponent are plain `int`, so a negative exponent prints with its minus sign, as in "0.1 = 10e-2". The "none" branch stays as it is, and the rows under the lowest or over the highest value keep that word on their empty side.

Each expected pair follows from the number of digits in the series. E12 around 495 ohms gives 47e1 and 56e1, and E24 at exactly 200 gives 20e1 on both sides. The values of E96 and E192 near 600 and 919 need exponent 0, because their mantissas already have three digits. The lowest E48 value is 1 ohm as 100e-2, while the highest values named are 82e9, 91e9 and 988e9. The quotient rows end at 39e-2, 47e-2, 82e0 and 10e1. The inputs and divisors of these rows do not change.

One case is missing even with the sharper text. The existing decade crossing uses E6, so no row takes a three-digit series from the end of one decade to the start of the next. I add E48 at 995 ohms. The last E48 mantissa is 953, because 10^(47/48) * 100 is about 953.2, and the next value is 1000 ohms. That value must come back as mantissa 100 with exponent 1, not as 1000 with exponent 0. The expected texts are therefore "953 = 953e0" and "1000 = 100e1".

The comment above `describe` has to explain the second half of the string; otherwise the redundancy looks accidental and someone may shorten it again. It already explains the argument 9 for `decimalText`, and that explanation remains true. `describe` is probably used only for the `below` and `above` columns, so its new format should not affect another slot, but a search for further uses is still worthwhile.

I expect the program to satisfy these rows as it stands, because the header promises a mantissa of the series and a multiplier-band exponent. The change therefore concerns what the test can detect and not how `neighbours` behaves. What it should pin down is that a value with the right resistance and the wrong split fails, at the decade crossings and at both ends of the range as well as in the middle. If a row did disagree, the text would show at once whether the resistance or only the split is wrong.

@@ -26,12 +26,16 @@
 }
 
 // A missing neighbour becomes "none", so one string column can hold both outcomes. The 9 tells
-// decimalText how many decimals the integer carries: 470'000'000'000 nano-ohms read "470".
+// decimalText how many decimals the integer carries: 470'000'000'000 nano-ohms read "470". The
+// mantissa and the exponent follow, as in "470 = 47e1": 47 * 10^1 and 470 * 10^0 are the same
+// resistance but not the same StandardValue, and only the first has the two digits of E12. The
+// resistance stays in the text, so that nanoOhms() is checked along with them.
 QString describe(const std::optional<StandardValue> &value)
 {
     if (!value)
         return "none";
-    return QString::fromStdString(calc::decimalText(value->nanoOhms(), 9));
+    const QString ohms = QString::fromStdString(calc::decimalText(value->nanoOhms(), 9));
+    return QString("%1 = %2e%3").arg(ohms).arg(value->mantissa).arg(value->exponent);
 }
 
 // One whole unit in the fixed-point numbers of the tables: 20 * nano is 20 mA in one table and 20
@@ -279,48 +283,56 @@
     QTest::addColumn<QString>("above");
     QTest::addColumn<qint64>("divisor"); // R is ohms / divisor
 
-    QTest::newRow("between") << ESeries::E12 << QByteArray("495") << "470"
-                             << "560" << qint64(1);
-    QTest::newRow("exact") << ESeries::E24 << QByteArray("200") << "200"
-                           << "200" << qint64(1);
-    QTest::newRow("just above a value") << ESeries::E12 << QByteArray("470.000000001") << "470"
-                                        << "560" << qint64(1);
-    QTest::newRow("across a decade") << ESeries::E6 << QByteArray("8000") << "6800"
-                                     << "10000" << qint64(1);
-    QTest::newRow("E96") << ESeries::E96 << QByteArray("600") << "590"
-                         << "604" << qint64(1);
-    QTest::newRow("E192 exception") << ESeries::E192 << QByteArray("919") << "909"
-                                    << "920" << qint64(1);
+    QTest::newRow("between") << ESeries::E12 << QByteArray("495") << "470 = 47e1"
+                             << "560 = 56e1" << qint64(1);
+    QTest::newRow("exact") << ESeries::E24 << QByteArray("200") << "200 = 20e1"
+                           << "200 = 20e1" << qint64(1);
+    QTest::newRow("just above a value")
+        << ESeries::E12 << QByteArray("470.000000001") << "470 = 47e1"
+        << "560 = 56e1" << qint64(1);
+    QTest::newRow("across a decade") << ESeries::E6 << QByteArray("8000") << "6800 = 68e2"
+                                     << "10000 = 10e3" << qint64(1);
+    // The next decade starts over at the mantissa 100: 1000 ohms must not come back as
+    // 1000 * 10^0.
+    QTest::newRow("across a decade, three digits")
+        << ESeries::E48 << QByteArray("995") << "953 = 953e0"
+        << "1000 = 100e1" << qint64(1);
+    QTest::newRow("E96") << ESeries::E96 << QByteArray("600") << "590 = 590e0"
+                         << "604 = 604e0" << qint64(1);
+    QTest::newRow("E192 exception") << ESeries::E192 << QByteArray("919") << "909 = 909e0"
+                                    << "920 = 920e0" << qint64(1);
     // Exponents run from -2 to 9. Two-digit series therefore start at 10 * 10^-2 = 0.1 ohm,
     // three-digit series at 100 * 10^-2 = 1 ohm, and E192 ends at 988 * 10^9.
-    QTest::newRow("lowest two-digit") << ESeries::E12 << QByteArray("0.1") << "0.1"
-                                      << "0.1" << qint64(1);
+    QTest::newRow("lowest two-digit") << ESeries::E12 << QByteArray("0.1") << "0.1 = 10e-2"
+                                      << "0.1 = 10e-2" << qint64(1);
     QTest::newRow("under the lowest") << ESeries::E12 << QByteArray("0.099999999") << "none"
-                                      << "0.1" << qint64(1);
+                                      << "0.1 = 10e-2" << qint64(1);
     QTest::newRow("zero") << ESeries::E24 << QByteArray("0") << "none"
-                          << "0.1" << qint64(1);
+                          << "0.1 = 10e-2" << qint64(1);
     QTest::newRow("lowest three-digit") << ESeries::E48 << QByteArray("0.999") << "none"
-                                        << "1" << qint64(1);
-    QTest::newRow("highest E12") << ESeries::E12 << QByteArray("82000000000") << "82000000000"
-                                 << "82000000000" << qint64(1);
+                                        << "1 = 100e-2" << qint64(1);
+    QTest::newRow("highest E12")
+        << ESeries::E12 << QByteArray("82000000000") << "82000000000 = 82e9"
+        << "82000000000 = 82e9" << qint64(1);
     QTest::newRow("over the highest E24")
-        << ESeries::E24 << QByteArray("91000000000.000000001") << "91000000000"
+        << ESeries::E24 << QByteArray("91000000000.000000001") << "91000000000 = 91e9"
         << "none" << qint64(1);
     QTest::newRow("over the highest E192")
-        << ESeries::E192 << QByteArray("999999999999999") << "988000000000"
+        << ESeries::E192 << QByteArray("999999999999999") << "988000000000 = 988e9"
         << "none" << qint64(1);
     // 0,945 V at 2010,6383 mA: 0,46999999... ohms, which nano-ohms round up to 0,47.
     QTest::newRow("just below a value, finer than nano-ohms")
-        << ESeries::E12 << QByteArray("945000000000") << "0.39"
-        << "0.47" << qint64(2'010'638'300'000);
+        << ESeries::E12 << QByteArray("945000000000") << "0.39 = 39e-2"
+        << "0.47 = 47e-2" << qint64(2'010'638'300'000);
     // 100 V at 1000,000000001 mA: a hair below 100 ohms.
-    QTest::newRow("a hair below 100 ohms") << ESeries::E12 << QByteArray("100000000000000") << "82"
-                                           << "100" << qint64(1'000'000'000'001);
+    QTest::newRow("a hair below 100 ohms")
+        << ESeries::E12 << QByteArray("100000000000000") << "82 = 82e0"
+        << "100 = 10e1" << qint64(1'000'000'000'001);
     // 940 / 2000 is exactly 0.47, so both sides must meet here, whereas the two rows above differ
     // from a value by less than a nano-ohm and must not.
     QTest::newRow("a quotient that is a value")
-        << ESeries::E12 << QByteArray("940000000000") << "0.47"
-        << "0.47" << qint64(2'000'000'000'000);
+        << ESeries::E12 << QByteArray("940000000000") << "0.47 = 47e-2"
+        << "0.47 = 47e-2" << qint64(2'000'000'000'000);
 }
 
 void TestESeries::neighbours()
